The test of the table of items that are on checks only that items appear, so a table that kept stale rows after something went off would pass. It should also cover a coil and a register going off, with the remaining rows unchanged and in order.

The present check builds `listed` from the rows of `items` in a loop, joining the three columns with a bar, and compares it once with `expected`. That comparison comes after things have been switched on, and nothing follows it. A table that added rows correctly but never dropped one would satisfy it, although `ItemsTable` is meant to hold the coils and registers that are on. Someone testing against the simulated device would then read a message as on when it is off.

The natural continuation is in the same test, because its five rows already give a mixed starting point. I switch coil 301 off and write 0 to the register pair at 102, then read the table again. Coil 301 is a useful choice because it stands between coils 100 and 320, so its removal also shows that the neighbours close up in order. Register 102 covers the other sort of row. Both changes go through `setCoil` and `send`, which wait for the answer, so the second comparison can follow directly, as the first probably does already.

The rows now have to be read twice, and a single local list filled by a loop does not serve that. I move the loop into a small static helper, `rowsOf`, beside `setCoil`. It takes the table and returns fresh strings on each call, so no pointer to a row is kept while the table may be rebuilding itself. Repeating the loop in the test would work too, but then the row format would be written in two places.

With the present lines, the last thing compared is the five rows from "Coil 100|CoilVar1|on" to "Register 102|RegVar2|-2.5". With the new lines that comparison stays, and a second one expects exactly "Coil 100|CoilVar1|on", "Coil 320|STDMSG1|on" and "Coil 9999||on". If "Coil 301|ALTMSG2|on" lingered, or the register stayed with a value of 0, the second comparison would fail. The nameless coil 9999 stays on, so the test also shows that an update does not lose a row without a name.

@@ -185,12 +185,13 @@
         // Coils are expected by rising address, then the register.
         const QStringList expected{"Coil 100|CoilVar1|on", "Coil 301|ALTMSG2|on", "Coil 320|STDMSG1|on",
                                    "Coil 9999||on", "Register 102|RegVar2|-2.5"};
-        QStringList listed;
-        for (int row = 0; row < items->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = items->topLevelItem(row);
-            listed << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-        }
-        QCOMPARE(listed, expected);
+        QCOMPARE(rowsOf(*items), expected);
+        // A coil that is switched off and a register pair that becomes 0 leave the table; the other
+        // rows stay in their order.
+        setCoil(301, false);
+        send(registerPairRequest(102, 0.0F));
+        const QStringList remaining{"Coil 100|CoilVar1|on", "Coil 320|STDMSG1|on", "Coil 9999||on"};
+        QCOMPARE(rowsOf(*items), remaining);
     }
 
     void logsAndSavesTheLog() {
@@ -363,6 +364,15 @@
         QTRY_VERIFY(client.bytesAvailable() > 0);
     }
     void setCoil(std::uint16_t address, bool on) { send(coilRequest(address, on)); }
+    // The table's rows as they are now, the three columns of each joined by bars.
+    static QStringList rowsOf(const ItemsTable& items) {
+        QStringList rows;
+        for (int row = 0; row < items.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = items.topLevelItem(row);
+            rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+        }
+        return rows;
+    }
 
     std::unique_ptr<testing::TemporaryFolder> root_;
     std::unique_ptr<SimulatedDevice> device_;
